The training benchmark judges every phase of a run against the floor of the whole run. Loading the three files is divided by a time that also holds the transcript read and three synced writes, so a slow load can show a ratio well below 1. Judge the transcript read, the load and the final save each against the part of the floor that does the same file work, and show that floor time beside each figure instead of in a row of its own. Learning the lines touches no file, so show no ratio there. The whole-run ratio and its target stay as they are.

The table this program prints has one denominator. The loop times the streaming of the transcript, the streaming of the three input files and the three calls of synced_write as one span, pushes it into floor_ms, and after the loop the median of that vector becomes floor. Each row below the whole run then divides its own median by that same number. For the row of the whole run this is right, because the run does all of that file work.

For the phases it is not right. The load phase reads the three files, but its ratio is taken against a time that also includes the transcript and three writes with an fsync after each. The synced writes are probably the largest share of the floor, so they hide whatever the load costs over plain reading. A ratio of the floor is supposed to say how far a figure is from the least the file system allows, and for the phase rows the present number does not say that.

Some made-up medians show the size of the distortion. Say the floor takes 200 ms, of which 4 ms stream the transcript, 36 ms stream the three files and 160 ms go to the synced writes. Say the run takes 452 ms: 40 for reading and splitting the transcript, 72 for loading, 100 for learning and 240 for saving. The present lines print 0.20 for the read, 0.36 for the load, 0.50 for learning, 1.20 for the save and 2.26 for the whole run.

With the floor split by phase, the same medians give 40 / 4 = 10.00 for the read, 72 / 36 = 2.00 for the load and 240 / 160 = 1.50 for the save. The whole run stays at 452 / 200 = 2.26. The order of the phases is now different: the transcript read, which looked like the best figure at 0.20, turns out to be the one furthest from its floor. That is what somebody who decides where to work next wants to know.

Learning the lines is the odd one out. That phase works on lines held in memory, since training loads the files once and saves them once at the end, or at checkpoints, and the benchmark treats any number of saves other than one as a failure. There is no file work to compare it with, so 0.50 in the example is a ratio between two unrelated things. I leave the floor and ratio cells of that row empty and still print its milliseconds, which are the useful part.

The split itself is cheap. The floor already does its steps in the order of the run: transcript, input files, writes. I move those steps into floor_once, which returns a small Floor struct with total_ms, read_ms, load_ms and save_ms. Each part gets its own start time, and total_ms is still taken from the first start to the end of the last write. The only work added inside the whole span is a few clock readings, which do not matter beside megabytes of reading and three fsync calls.

I considered measuring a separate floor for each phase, with its own copy of the prepared folder and its own pass over the files. That would cost more copying in every repetition, and the parts would no longer belong to the same pass as the whole. Taking the parts from within the single pass keeps them consistent: in each repetition the three parts add up to no more than total_ms, because they are disjoint spans inside it.

Another candidate is synced_save from bench/floor.h, which writes beside the target, renames and syncs the folder, and so is closer to what the crash-safe save does. Using it would change the whole floor as well, and with it the whole-run ratio that earlier tables carry. The header of this program describes its floor as writes with fsync after each, and I keep that definition. Changing what the floor does is a different decision from changing which part of it a phase is compared with.

The boundaries of the phases are not perfectly clean. The load phase ends at the first progress call, which comes after the load and one learned line, so one line of learning is counted as loading. With a transcript of any useful size this is negligible next to parsing three files, and it is so today as well. I do not touch train_once, so the millisecond figures of the run keep their meaning.

Medians need a word too. The median of each part is taken on its own, just as the medians of the run's phases are, so the floor values in the phase rows need not add up exactly to the one in the whole-run row. That is already true of the milliseconds column, and a reader of the table has to accept it there. Dividing median by median also keeps the whole-run row computed exactly as before.

For the output, the separate floor row goes away, because a single row can no longer describe four different denominators. A column headed "floor ms" takes its place, so each ratio stands next to the two numbers it comes from. I print the floor with two decimals, since streaming the transcript alone can take a few milliseconds or less, and one decimal would hide too much of it. A sentence above the table says what the floor consists of and that learning has none.

The rows now all have the same shape, so a print_row helper takes the label, the figures of the run, the figures of its floor and the text for the target. An empty floor vector means that there is no floor, and the helper then leaves both cells empty instead of asking median for a value of nothing. The target cell is still decided by the median of the whole run against 3000 ms, with the same "met" and "MISSED" wording.

The visible effects are limited to the printed table: one more column, no floor row, different ratios for three phases and none for learning. A script that picks columns by position would have to follow, though I know of no such script in the program. The command line, the defaults and the checks on a run are not involved. The header comment has to say how the floor is divided, because it describes the floor as one sum and the table no longer uses it only that way.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked from one printed table. The ratio in each row should equal its ms divided by its floor ms, within rounding, and the learning row should have two empty cells before the target column. With a single repetition, where the medians are the measurements themselves, the three phase floors should add up to no more than the whole floor, again within rounding. A small transcript with few entries is enough to check all of this quickly.

@@ -14,7 +14,11 @@
 // The floor, measured in the same run on the same files: streaming the
 // transcript and the three input files through one reused 1 MB buffer, then
 // writing the three saved files' bytes with fsync after each, as many synced
-// writes as the run's saves.
+// writes as the run's saves. It is timed as a whole and in three parts. The
+// whole run is judged against the whole floor, a phase against the part that
+// does the same file work: reading the transcript against streaming it, the
+// load against streaming the three input files, the final save against the
+// synced writes. Learning the lines touches no file and has no floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,6 +150,52 @@
     return run;
 }
 
+// The floor of one repetition: the whole of it, and the part that does the
+// file work of each phase of a Run. Learning does none.
+struct Floor {
+    double total_ms = 0;
+    double read_ms = 0, load_ms = 0, save_ms = 0;
+};
+
+// Streams the inputs found in `work` and writes `saved`, the bytes of the
+// files of kSaved in that order, beside them.
+Floor floor_once(const fs::path& work, const fs::path& transcript, const std::vector<std::string>& saved,
+                 char* buffer)
+{
+    const fs::path base = work / "Base";
+    Floor floor;
+    const auto start = Clock::now();
+    stream(transcript, buffer);
+    floor.read_ms = ms_since(start);
+
+    const auto load_start = Clock::now();
+    for (const char* name : kSaved)
+        stream(base / name, buffer);
+    floor.load_ms = ms_since(load_start);
+
+    const auto save_start = Clock::now();
+    for (std::size_t k = 0; k < std::size(kSaved); ++k)
+        synced_write(base / ("floor-" + std::string(kSaved[k])), saved[k]);
+    floor.save_ms = ms_since(save_start);
+    floor.total_ms = ms_since(start);
+    return floor;
+}
+
+// One row of the table: the median of a figure, the median of the floor it
+// is judged against, and their ratio. A figure without a floor (`floor`
+// empty) leaves those two cells empty.
+void print_row(const char* label, const std::vector<double>& run, const std::vector<double>& floor,
+               const char* target)
+{
+    const double run_ms = median(run);
+    if (floor.empty()) {
+        std::printf("| %s | %.1f | | | %s |\n", label, run_ms, target);
+        return;
+    }
+    const double floor_ms = median(floor);
+    std::printf("| %s | %.1f | %.2f | %.2f | %s |\n", label, run_ms, floor_ms, run_ms / floor_ms, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +215,8 @@
     const fs::path transcript = make_transcript(data, lines);
     const fs::path work = data / "work" / ("train-" + std::to_string(entries));
 
-    std::vector<double> total, read, load, learn, save, floor_ms;
+    std::vector<double> total, read, load, learn, save;
+    std::vector<double> floor_total, floor_read, floor_load, floor_save;
     Run last_run;
     std::size_t input_bytes = 0, output_bytes = 0;
     std::vector<char> buffer(kFloorPiece);
@@ -190,17 +241,15 @@
             output_bytes += saved.back().size();
         }
         copy_tree(pristine, work);
-        const auto start = Clock::now();
-        stream(transcript, buffer.data());
-        for (const char* name : kSaved)
-            stream(work / "Base" / name, buffer.data());
-        for (std::size_t k = 0; k < std::size(kSaved); ++k)
-            synced_write(work / "Base" / ("floor-" + std::string(kSaved[k])), saved[k]);
-        floor_ms.push_back(ms_since(start));
+        const Floor floor = floor_once(work, transcript, saved, buffer.data());
+        floor_total.push_back(floor.total_ms);
+        floor_read.push_back(floor.read_ms);
+        floor_load.push_back(floor.load_ms);
+        floor_save.push_back(floor.save_ms);
     }
     fs::remove_all(work);
 
-    const double floor = median(floor_ms);
+    const bool met = median(total) <= 3000;
     const tarsel::TrainingCounts& c = last_run.counts;
     std::printf(
         "transcript: %zu lines, %zu pairs read; knowledge base: %zu entries; %zu repetitions, medians\n",
@@ -209,13 +258,14 @@
         "learned: %zu pairs, %zu new patterns, %zu pool lines; read %.1f MB, saved %.1f MB in 3 files\n\n",
         c.pairs_learned, c.new_patterns, c.pool_lines, static_cast<double>(input_bytes) / 1e6,
         static_cast<double>(output_bytes) / 1e6);
-    std::printf("| figure | ms | x floor | target |\n|---|---:|---:|---|\n");
-    std::printf("| floor: stream the inputs, 3 synced writes of the saved bytes | %.1f | 1.00 | |\n", floor);
-    std::printf("| train, whole run | %.1f | %.2f | <= 3000 ms: %s |\n", median(total), median(total) / floor,
-                median(total) <= 3000 ? "met" : "MISSED");
-    std::printf("| - read and split the transcript | %.1f | %.2f | |\n", median(read), median(read) / floor);
-    std::printf("| - load and index the three files | %.1f | %.2f | |\n", median(load), median(load) / floor);
-    std::printf("| - learn the lines | %.1f | %.2f | |\n", median(learn), median(learn) / floor);
-    std::printf("| - final save, 3 files crash-safe | %.1f | %.2f | |\n", median(save), median(save) / floor);
+    std::printf(
+        "floor: stream the inputs, 3 synced writes of the saved bytes; a phase is judged against the\n"
+        "part of it that does the same file work, learning has none\n\n");
+    std::printf("| figure | ms | floor ms | x floor | target |\n|---|---:|---:|---:|---|\n");
+    print_row("train, whole run", total, floor_total, met ? "<= 3000 ms: met" : "<= 3000 ms: MISSED");
+    print_row("- read and split the transcript", read, floor_read, "");
+    print_row("- load and index the three files", load, floor_load, "");
+    print_row("- learn the lines", learn, {}, "");
+    print_row("- final save, 3 files crash-safe", save, floor_save, "");
     return 0;
 }
